The layering test plants an upward include in every floor of its table and then runs the check script once over all of them. The exit status of 1 therefore belongs to the whole set, so the test does not show that a single misplaced include, the usual real mistake, is enough to fail the check. It also does not show that the script goes quiet once the includes are gone. The test should cover each listed include by itself, with none of the others reported, and a clean result after they are removed, while keeping the combined run.

The test loops over `cases`, appends one `#include` line to each listed file of the scratch copy, and after that calls `check(output)` once. It then expects exit status 1, one report line per case, and a summary that starts with `std::to_string(std::size(cases))`. These checks are sound, but they all describe one run over one copy that holds every planted include at once.

The report lines are specific to a case, but the exit status is not. If the script printed a line for some floor and yet did not count that floor as a failure, the status could still be 1 because of any other case, and only the summary count would hint at the fault. What a contributor usually does is add one wrong include, so the situation that matters most is the one the test leaves to inference. The cause is simply that the loop plants everything before the second call of `check`.

Take the case where `game/staffroll/StaffRollMode.cpp` includes `game/hub/scenes/MyRoomScene.h`. Under the present lines its report line, with the reason `game/staffroll is below game/hub`, is looked up in an output that also carries the other cases. Under the new lines, that include is first the only one in the copy. The script must exit with 1, print that line, print none of the other cases' lines, and end up with `1 include(s) break the layering` somewhere in its output.

The same holds for `game/hub/scenes/MyRoomScene.cpp` including `game/app/main/BootMode.h`. Today its line is only required to be present. In its own run, it is required to be present while the line for `game/staffroll/StaffRollMode.cpp` is required to be absent. For this I compare the result of the search with `&c == &planted`, so one inner loop states both the positive and the negative expectation, and the failure message names both files involved.

To run the cases one after another, the files have to be put back between runs. The present loop reads the original text into a local variable and then drops it, so nothing can undo a planted include. I want the fixture to do this: `plant` appends the include and keeps the previous text in a map keyed by the file, and `restore` writes every kept text back and clears the map. The map uses `emplace`, so a file planted twice before a `restore` would still keep its first text, which is the right one to return to.

The obvious alternative is one `TEST_F` per case, or a parameterised test, which would need no restoring. However, `SetUp` would then build a new copy for every case, and the case table would have to leave the test body. Rewriting one file and putting it back is far cheaper than copying the sources again, and it keeps the table where it is. It also gives me the restored copy that I need for the last check.

The combined run stays, because it covers something that the single runs do not: several violations are all reported and counted together, rather than the script stopping at the first. Its expectations are unchanged. The expected line would now be built in two places, so I move its text into a small function, `reportLine`, and both loops use the same wording.

After the combined run, I restore everything and run the script once more, expecting status 0 and empty output. The header comment already says that the script is silent on the copy as it is, so a copy whose files have their old contents back must be silent too. This also guards the helpers: if `restore` left a planted line behind, this final check would show it. That comment at the top of the file has to mention the separate runs and the return to silence, otherwise it would describe only part of the test.

One detail needs care. `plant` asserts that the file it reads is not empty, as the loop does today, so that a renamed source is noticed. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `TearDown` removes the whole copy, so a file that is still modified at that moment does no harm.

The cost is run time: the script now runs once more for each case, plus once at the end. I expect this to be acceptable, since the script works through git grep, but how long one run takes still has to be checked. I rely on the summary for a single include using the same `include(s)` wording as for several, which the bracketed plural strongly suggests. No expectation is loosened, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // scripts/check-layers.sh on a scratch copy of the checkout's sources: silent
 // on the copy as it is, and failing, naming the file and the rule, for an
-// upward include planted in each floor of the game.
+// upward include planted in each floor of the game, one at a time and all
+// together; silent again once the includes are taken back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/test_paths.h"
@@ -41,6 +43,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The line the script reports for `file` including `include` against the rule
+// `why`.
+std::string reportLine(const std::string& file, const std::string& include, const std::string& why) {
+  return file + ": includes \"" + include + "\" (" + why + ")\n";
+}
+
 class CheckLayersTest : public testing::Test {
  protected:
   // The script reads the tracked files through git grep, so the copy is a
@@ -63,7 +71,23 @@
 
   int check(std::string& output) { return runShell("bash " + quoted(_copy / "scripts/check-layers.sh"), output); }
 
+  // Appends an include of `include` to the copy's `file`, keeping what the file
+  // held for restore().
+  void plant(const std::string& file, const std::string& include) {
+    const std::string original = readFile(_copy / file);
+    ASSERT_FALSE(original.empty()) << file;
+    _originals.emplace(file, original);
+    writeFile(_copy / file, original + "#include \"" + include + "\"\n");
+  }
+
+  // Puts the planted files back as they were.
+  void restore() {
+    for (const auto& [file, original] : _originals) writeFile(_copy / file, original);
+    _originals.clear();
+  }
+
   fs::path _copy;
+  std::map<std::string, std::string> _originals;
 };
 
 TEST_F(CheckLayersTest, PassesOnTheTreeAndNamesEachUpwardInclude) {
@@ -88,22 +112,35 @@
       {"game/staffroll/StaffRollMode.cpp", "game/hub/scenes/MyRoomScene.h", "game/staffroll is below game/hub"},
       {"game/hub/scenes/MyRoomScene.cpp", "game/app/main/BootMode.h", "game/hub is below game/app/main"},
   };
+  // Each planted include alone: enough to fail the check, and the only one of
+  // the cases in the report.
+  for (const auto& planted : cases) {
+    ASSERT_NO_FATAL_FAILURE(plant(planted.file, planted.include));
+    EXPECT_EQ(check(output), 1) << planted.file;
+    for (const auto& c : cases) {
+      EXPECT_EQ(output.find(reportLine(c.file, c.include, c.why)) != std::string::npos, &c == &planted)
+          << c.file << " with the include planted in " << planted.file << "\n"
+          << output;
+    }
+    EXPECT_NE(output.find("1 include(s) break the layering"), std::string::npos) << output;
+    restore();
+  }
+
   // One planted include a floor, all checked in one run.
   for (const auto& c : cases) {
-    const fs::path file = _copy / c.file;
-    const std::string original = readFile(file);
-    ASSERT_FALSE(original.empty()) << c.file;
-    writeFile(file, original + "#include \"" + c.include + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(plant(c.file, c.include));
   }
   EXPECT_EQ(check(output), 1);
   for (const auto& c : cases) {
-    EXPECT_NE(output.find(std::string(c.file) + ": includes \"" + c.include + "\" (" + c.why + ")\n"),
-              std::string::npos)
-        << c.file << "\n"
-        << output;
+    EXPECT_NE(output.find(reportLine(c.file, c.include, c.why)), std::string::npos) << c.file << "\n" << output;
   }
   EXPECT_NE(output.find(std::to_string(std::size(cases)) + " include(s) break the layering"), std::string::npos)
       << output;
+
+  // With the includes taken back, the copy passes again.
+  restore();
+  EXPECT_EQ(check(output), 0);
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
